The tests of vrell-convert promise the same pixels and the same refusals as Open, but they check this on very few files: one refused picture, and a preview made from a PNG. Extend them so that the tool's pixels are compared with Open's for a bitmap, a JPEG, a photo stored sideways and a half-transparent PNG. Its refusals should match Open's for unsupported formats, a file that is no picture and a missing file, as well as the overlong icon. The preview should tell a sideways photo's upright size. A crash of the tool should fail the test that ran it.

The point of these tests is that the tool behaves as Open does from outside the program. At present, the refusal test builds one file, `wide.ico`, an icon that holds a 100000 x 1 PNG, and compares the tool's error output with the loader's message. That proves the agreement for a picture with too long a side, and for no other reason to refuse. A tool that passes on this message but words a missing file differently would still pass.

The pixel side has a similar gap. The comparison just before the preview test sets the output against `image`, the picture that the test itself made. This works for a lossless file, but it cannot work for a JPEG, whose decoded pixels differ from the source, or for a transparent picture, which Open lays on white. For those files the right expectation is what `PictureFile::load` returns under `programPictureLimits()`, so that is what I compare with.

I choose four inputs because each one takes a different path through the program's reading. A bitmap goes to the program's own reader, while the others go to Qt's readers. The plain JPEG makes the expected pixels depend on the decoder. `ForeignFiles::portraitPhoto` gives a picture that is stored transposed with an orientation tag, and the half-transparent PNG needs blending. A converter that used a bare `QImage` instead of the program's loader would probably go wrong on at least one of the last two.

Take the photo of 48 x 64 as an example. It is stored as 64 x 48, so a tool that ignored the tag would write a PPM of 64 x 48, and the comparison would fail on the size alone. With Open's behaviour the PPM is 48 x 64, red above blue. For the transparent PNG, each pixel is red 204 at alpha 128. On white that becomes roughly red 229 with green and blue near 127, whereas dropping the alpha would leave 204, 0, 0. I do not write these numbers into the test, because rounding belongs to the loader and the loader supplies the expected image.

These four files fit in one test with a loop, since the steps are identical and only the input differs. `SCOPED_TRACE` puts the file's path into a failure message, so a failing format is easy to find. Each file gets its own output name, made by adding `.ppm` to the input's path. With a shared output, a run that wrote nothing would leave the previous picture in place, and the failure would then be harder to read.

For the refusals I prefer a parameterised test to a loop. The present body has an `ASSERT_FALSE` that ends the test when the loader gives no message, and in a loop that assertion would also skip the files after it. As separate cases, one file cannot hide another, and the body keeps its shape: take the message from the loader, run the tool, compare. The overlong icon stays as the first case with the same name and bytes, so nothing that is checked today is lost.

The other cases are an MNG, an Apple icon file, a few words of plain text and a file that does not exist. The program turns the first two formats away by design, and the helper that makes them says so. Plain text falls to the bitmap reader, which has its own messages. For the missing file the loader reports that it cannot open it. As an example, `missing.png` is only a path in the temporary folder. The expected text is whatever `PictureFile::load` throws for that path, followed by a newline, and the exit code must be 1. Today no run covers that input.

A case needs a way to say that no file is to be written. I use a function pointer for the bytes and let null mean that the file is missing. This also delays making the bytes until the test runs, so registering the cases builds no pictures. Each case has a short title as well, because test names cannot hold the dot of a file name, and without a title the framework would name the case by its number alone.

I leave out a truncated bitmap, although a helper for one exists. Whether the loader refuses such a file or keeps the rows it has would still have to be checked, and a test that guesses at this would rest on nothing. The four cases I add are ones where the program's own description says that it turns the format away, cannot open the file or finds no picture in it.

The preview test covers a landscape PNG, where the stored size and the shown size are the same. For a sideways photo they differ, and the tool has to tell the size of the picture that Open would show. With a photo of 200 x 300, stored as 300 x 200, the right output is "200 × 300", and a tool that read the stored size would print "300 × 200". I check the told size and not the preview's own size for this photo, because the proportional rounding is already pinned by the 160 x 106 check on the PNG.

Feeding the tool files made to hurt a decoder also makes crashes more relevant. `convert` checks that the process finished within 30 seconds, but a process killed by a signal has finished too, and `QProcess` documents the exit code as meaningful only after a normal exit. A crash would then appear as a puzzling exit code, or go unseen where a test looks at the output alone, as the photo's check does. An expectation that `exitStatus()` is `NormalExit` names the real problem, and it applies to each run because they all pass through this function.

What these tests should pin down is agreement and not wording. The messages and the converted pixels come from the loader at run time, so a changed text or a different JPEG decoder does not break them as long as the tool follows. The literal values that remain in the new checks are the exit codes and the told photo size, which follow from the tool's contract. The refusal cases also keep the check that no output file is left behind, now for each refused file.

@@ -31,6 +31,8 @@
     // A run longer than 30 seconds fails the test, but the function goes on and returns what it
     // has.
     EXPECT_TRUE(tool.waitForFinished(30000));
+    // The exit code means something only when the tool ended by itself, not by a crash.
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
     return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
             QString::fromUtf8(tool.readAllStandardError())};
 }
@@ -48,6 +50,17 @@
     BitmapFolder folder;
 };
 
+// A file that Open refuses. bytes makes its content; null stands for a file that does not exist.
+struct RefusedFile
+{
+    const char *title;
+    const char *fileName;
+    QByteArray (*bytes)();
+};
+
+class ConvertToolRefusal : public ConvertTool, public testing::WithParamInterface<RefusedFile>
+{};
+
 TEST_F(ConvertTool, WritesThePixelsOpenReads)
 {
     const QImage image = BitmapFolder::imageOf(BitmapFolder::patternPicture({9, 7}));
@@ -60,6 +73,34 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     // QImage's comparison also looks at the format, which is why ppm() converts to RGB32 first.
     EXPECT_EQ(ppm(out), image);
+}
+
+TEST_F(ConvertTool, WritesThePixelsOpenReadsFromOtherKindsOfPicture)
+{
+    const QImage pattern = BitmapFolder::imageOf(BitmapFolder::patternPicture({31, 17}));
+    QImage glass(8, 8, QImage::Format_ARGB32);
+    glass.fill(qRgba(204, 0, 0, 128));
+    const QStringList files = {
+        folder.writePicture(QStringLiteral("pattern.bmp"), {31, 17}),
+        folder.writeBytes(QStringLiteral("pattern.jpg"), ForeignFiles::encode(pattern, "jpeg")),
+        // Stored sideways, with a tag that turns it upright.
+        folder.writeBytes(QStringLiteral("photo.jpg"), ForeignFiles::portraitPhoto({48, 64})),
+        // Half transparent, so Open lays it on white.
+        folder.writeBytes(QStringLiteral("glass.png"), ForeignFiles::encode(glass, "png")),
+    };
+
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        // The expected pixels come from the loader: these files do not all hold them as shown.
+        Picture picture;
+        PictureFile::load(picture, file, programPictureLimits());
+        const QString out = file + QStringLiteral(".ppm");
+
+        const ToolRun run = convert({file, out});
+
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_EQ(ppm(out), BitmapFolder::imageOf(picture));
+    }
 }
 
 TEST_F(ConvertTool, MakesThePreviewAndTellsTheSize)
@@ -77,33 +118,53 @@
     // The width is brought to 160 and the height follows in proportion, rounded down: 200 * 160 /
     // 300 = 106.67 becomes 106.
     EXPECT_EQ(ppm(out).size(), QSize(160, 106));
+
+    // A photo stored sideways, as 300 x 200, is told by its upright size.
+    const QString photo = folder.writeBytes(QStringLiteral("photo.jpg"),
+                                            ForeignFiles::portraitPhoto({200, 300}));
+    EXPECT_EQ(convert({QStringLiteral("--preview"), QStringLiteral("160"), photo, out}).output,
+              QStringLiteral("200 × 300\n"));
 }
 
-TEST_F(ConvertTool, RefusesWithOpensMessage)
+TEST_P(ConvertToolRefusal, RefusesWithOpensMessage)
 {
-    const QString wide = folder.writeBytes(
-        QStringLiteral("wide.ico"), HostileFiles::iconHolding(HostileFiles::blackPng(100000, 1)));
+    const RefusedFile &file = GetParam();
+    const QString name = QString::fromLatin1(file.fileName);
+    const QString refused =
+        file.bytes ? folder.writeBytes(name, file.bytes()) : folder.path(name);
     // Takes the expected message from the loader itself, under the program's limits, so the test
     // holds even if the wording changes.
     std::string message;
     try {
         Picture picture;
-        PictureFile::load(picture, wide, programPictureLimits());
+        PictureFile::load(picture, refused, programPictureLimits());
     } catch (const PictureError &error) {
         message = error.what();
     }
     // Without a refusal here there would be no message to compare with, so the test ends.
     ASSERT_FALSE(message.empty());
 
-    const ToolRun run = convert({wide, folder.path(QStringLiteral("wide.png"))});
+    const QString out = folder.path(QStringLiteral("out.png"));
+    const ToolRun run = convert({refused, out});
 
     // Exit code 1 stands for a refused picture, while 2, in the next test, stands for wrong
     // arguments.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.errors.toStdString(), message + "\n");
     // A refusal must not leave an output file behind.
-    EXPECT_FALSE(QFile::exists(folder.path(QStringLiteral("wide.png"))));
+    EXPECT_FALSE(QFile::exists(out));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ConvertToolRefusal,
+    testing::Values(
+        RefusedFile{"SideTooLong", "wide.ico",
+                    [] { return HostileFiles::iconHolding(HostileFiles::blackPng(100000, 1)); }},
+        RefusedFile{"Mng", "loop.mng", [] { return HostileFiles::loopingMng(); }},
+        RefusedFile{"AppleIcon", "many.icns", [] { return HostileFiles::icnsWithEntries(1000); }},
+        RefusedFile{"NoPicture", "text.bmp", [] { return QByteArray("This is not a picture."); }},
+        RefusedFile{"Missing", "missing.png", nullptr}),
+    [](const testing::TestParamInfo<RefusedFile> &info) { return std::string(info.param.title); });
 
 TEST_F(ConvertTool, TellsHowToUseItForAnUnknownOutput)
 {
